In the report parameter groups that offer "Todos" and two lists, choosing an initial entry after the final one moves the final one along. Choosing a final entry before the initial one, from the list or through the F2 search, leaves the range inverted. The final list should bring the initial one back in the same way, so that the user's choice at either end leaves a usable range.

In the classification group, where codes can be typed, entering a new initial code must not blank the final one, and lists with different entries must not move each other.

RangoTodos builds the pair of combos for a range and connects one rule between them. When the current index of `ini` changes and `fin` is at a lower index, `fin` is set to the index of `ini`. Nothing handles the opposite case. If the user picks an entry in `fin` that comes before the one in `ini`, both combos keep their indexes and the range is inverted. The class declaration describes this group as one whose initial combo is never after the final one, so the present lines keep only half of that description.

Take a list of ten employees with the start at index 4 and the end at index 9. Today, picking index 2 in the end combo leaves start 4 and end 2, and a range like that most likely matches no rows. The user then gets an empty report without any hint of the cause. With the new rule the start follows to index 2, so the range is 2 to 2. The existing direction stays as it is: with matching lists, a start moved to 3 while the end is at 1 still gives an end of 3.

The obvious solution is to connect `currentIndexChanged` of `fin` as well, but that signal also fires when code changes the combo. While a list is being reloaded, the final combo passes through index -1 and then index 0. A symmetric connection would drag the start along at the first of these moments, and the result would depend on the order in which the two combos are filled. It would also change what happens to code that sets the two indexes itself.

I therefore use `activated` for the final combo, because Qt emits it only when the user chooses an item. Loading the lists does not emit it, and neither does the `habilita` lambda when it selects the first and last items. The initial combo stays on `currentIndexChanged`, since the present comment states that changes made by code count there, and I have no reason to narrow that.

There is one user choice that `activated` misses. BuscaEnCatalogo runs the F2 search and selects the result with `setCurrentIndex`, which does not emit that signal. If F2 in the end combo finds a code at index 2 while the start is at 4, the range would still be inverted. The start combo needs no extra call for F2, because its connection already reacts to index changes made by code.

BuscaEnCatalogo receives only the combo in which F2 was pressed, so it needs a way to reach the partner. Deriving the partner from the object name is fragile, because GrupoClasificacion already overrides the names that RangoTodos gives. Emitting `activated` by hand from the search would also work, but any other slot connected to that signal would run too. I prefer that RangoTodos stores the initial combo in a dynamic property of the final one. A combo without the property, including an initial combo, has no partner to move and behaves as it does now.

The F2 adjustment belongs only to the case where the code is found in the combo. When BuscaEnCombo returns a negative index, the previous selection `antes` is restored and the user has not chosen a new end. Moving the start then would be a side effect of a failed search. When the dialog is cancelled, the function returns before reaching this point, so nothing moves there either.

The classification group needs care, because it takes its combos from RangoTodos and makes them editable. Its comment speaks of two codes that are loaded, and each combo probably receives just one of them: the lowest in one, the highest in the other. Index 0 therefore usually means a different code in each combo. Comparing positions alone, as the present rule does, says nothing about the order of the codes there.

The present rule already does damage in this group. An editable QComboBox inserts typed text as a new item when Enter is pressed, provided the form lets the key through. With one item in each combo, a typed initial code becomes index 1 and the slot then calls `fin->setCurrentIndex(1)`. The final combo has no item 1, so Qt clears its selection and its text. A mirrored rule would add a second problem: choosing item 0 again in the final combo would move the initial one away from the typed code.

Both problems disappear if a combo follows the other only when the target index exists in it and shows the same text as in the chosen combo. With identical lists the condition always holds, so ordinary ranges keep their order. With a typed code at index 1 and no such item in the other combo, the other combo keeps what it had. I considered skipping editable combos altogether, but a report could make an ordinary list editable, and its order would still be meaningful. Comparing the entry itself expresses the real requirement.

The two connections cannot loop. When the start is pulled down to the end's index, its `currentIndexChanged` slot runs, finds the indexes equal and does nothing. With the arrow keys, every step in the final combo counts as a choice, so the start follows it down and does not return if the end goes up again. The initial combo already behaves like that in the other direction, so the two ends remain consistent.

A test should fill both combos with the same items, put the start at 4, choose index 2 in the end combo as a user would, and expect 2 in both. It should also call `setCurrentIndex` on the end from code and expect the start to stay where it was. For F2, a found code before the start should move the start, and one missing from the list should move nothing. For editable combos with different single items, typing an initial code and pressing Enter should leave the final text intact.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/datamodule/CvnDMCatalogo.h"
 #include "core/datamodule/CvnDMComun.h"
@@ -21,6 +22,45 @@
 #include "platform/data/Query.h"
 #include "platform/data/Sql.h"
 #include "core/reporting/CvnDMReporte.h"
+
+namespace {
+
+// The final combo of a RangoTodos group keeps its initial combo in this dynamic property, so that
+// code that is given the final one alone, as the F2 search is, can reach the other.
+constexpr char PropiedadInicial[] = "comboInicial";
+
+// Selects in `otro` the entry selected in `elegido`. The index means the same entry in both only
+// when both show the same text there; with different lists `otro` keeps its selection.
+void IgualaSeleccion(const QComboBox& elegido, QComboBox& otro)
+{
+    const int i = elegido.currentIndex();
+    if (i < 0 || i >= otro.count())
+        return;
+    if (otro.itemText(i) == elegido.itemText(i))
+        otro.setCurrentIndex(i);
+}
+
+// The start was chosen: an end before it goes up to it.
+void SubeFinal(const QComboBox& ini, QComboBox& fin)
+{
+    if (fin.currentIndex() < ini.currentIndex())
+        IgualaSeleccion(ini, fin);
+}
+
+// The end was chosen: a start after it comes down to it.
+void BajaInicial(QComboBox& ini, const QComboBox& fin)
+{
+    if (fin.currentIndex() < ini.currentIndex())
+        IgualaSeleccion(fin, ini);
+}
+
+// The initial combo of a range's final one; null for any other combo.
+QComboBox* ComboInicial(const QComboBox& fin)
+{
+    return qobject_cast<QComboBox*>(fin.property(PropiedadInicial).value<QObject*>());
+}
+
+} // namespace
 
 QGroupBox* TfrmRepBase::RangoEdits(const QString& titulo, const QString& textoTodos, QCheckBox*& todos,
                                    QLineEdit*& ini, QLineEdit*& fin, QLabel** lblIni, QLabel** lblFin)
@@ -137,7 +177,8 @@
     cmbClasificacionIni->setObjectName("cmbClasificacionIni");
     cmbClasificacionFin->setObjectName("cmbClasificacionFin");
     // Being editable, the combos also accept a code outside the two that rgpClasificacionClick
-    // loads.
+    // loads. Each combo has a list of its own, so equal indexes are usually different codes; the
+    // range moves one combo after the other only where both show the same entry.
     for (QComboBox* c : {cmbClasificacionIni, cmbClasificacionFin})
         c->setEditable(true);
     capa->addWidget(rgpClasificacion, 0, 0);
@@ -405,7 +446,8 @@
         cmbSucursalIni->setCurrentIndex(cmbSucursalFin->currentIndex());
 }
 
-// A "Todos" range: ticked, both combos disabled on their first and last item.
+// A "Todos" range: ticked, both combos disabled on their first and last item. Unticked, the end
+// that the user chooses stays and the other one follows it when the range would be inverted.
 QGroupBox* TfrmRepBase::RangoTodos(const QString& titulo, const QString& nombre, QCheckBox*& todos,
                  QComboBox*& ini, QComboBox*& fin)
 {
@@ -435,12 +477,15 @@
         }
     };
     QObject::connect(todos, &QCheckBox::toggled, g, habilita);
+    fin->setProperty(PropiedadInicial, QVariant::fromValue(static_cast<QObject*>(ini)));
     // A start moved past the end drags the end along: start 3 with end 1 gives end 3. Changes made
     // by code count too.
-    QObject::connect(ini, &QComboBox::currentIndexChanged, g, [ini, fin] {
-        if (fin->currentIndex() < ini->currentIndex())
-            fin->setCurrentIndex(ini->currentIndex());
-    });
+    QObject::connect(ini, &QComboBox::currentIndexChanged, g,
+                     [ini, fin] { SubeFinal(*ini, *fin); });
+    // The mirror case: end 1 chosen with start 3 gives start 1. Only the user's choice counts here,
+    // because filling the end combo also changes its index and must not move the start.
+    QObject::connect(fin, &QComboBox::activated, g,
+                     [ini, fin] { BajaInicial(*ini, *fin); });
     return g;
 }
 
@@ -469,4 +514,10 @@
         return;
     const int i = BuscaEnCombo(combo, codigo, b.longitud);
     combo->setCurrentIndex(i >= 0 ? i : antes);
-}
+    if (i < 0)
+        return;
+    // A code found with F2 is the user's choice too, but setCurrentIndex does not emit activated,
+    // so the start of the range is adjusted here.
+    if (QComboBox* ini = ComboInicial(*combo))
+        BajaInicial(*ini, *combo);
+}
